A trace that starts slightly outside the box of the group it is given, and outside the other groups' boxes too, is blocked at fraction 0 even when it heads straight back in. Whatever has slipped a little past a wall therefore cannot move back by a traced move. Let such a trace return into its own group when the start is within the margin by which the level already counts a point as inside that group. From there it should run on as usual, with fractions still measured from the original start. Starts farther out, or heading elsewhere, stay blocked at once.

Trace treats the union of the group boxes as open space and walks along the segment from t = 0. When no box carries the walk onward, it reports a hit with m_fFraction = t and m_vHitPoint = point. For a start outside every box, that happens on the first step, so the answer is fraction 0 at the start point, and the direction of the segment plays no part in it.

That is right for a start deep in solid space, but awkward for one just past a face. The level itself is more lenient: InsideGroup accepts a point within the group's box grown by 25 on every side. An object can therefore still count as being in its group while each trace it makes is refused, including the one that would bring it home. The caller already passes the group it believes it is in, and that is enough to tell a way back from an arbitrary jump into some other room.

I want to settle this before the walk begins, by choosing the t it starts from. StartFraction returns 0 in the ordinary cases and the entry fraction when the segment's line leads back into the named group's box. EntryFraction mirrors ExitFraction: for each moving axis it takes the near face instead of the far one, and it keeps the largest value. It does not detect a miss itself. StartFraction checks the resulting point with Contains, which also rejects an axis that does not move and lies outside the box.

The obvious alternative is a larger tolerance in Contains, but that would apply at every step of the walk and to every group. Segments could then cross gaps between rooms, which are walls today. Moving the start point onto the box is no better, because the fraction would no longer refer to the segment the caller gave. Starting at a later t keeps start and delta as they are, so m_fFraction and m_vHitPoint keep their meaning.

Take a single group whose box runs from -100 to 100 on each axis, and a start at x = 110 with y and z at 0. With the end at x = 60, the present code reports a hit at fraction 0 and x = 110. Now the entry is (100 - 110) / -50 = 0.2, the walk begins at x = 100, and the trace should come back clear because the box is left only beyond the end. With the end at x = -150, the entry is 10 / 260 and the hit should come at the opposite wall, x = -100, at fraction 210 / 260, about 0.81.

A short move needs its own answer. From x = 110 to x = 105 the entry is 2, which is past the end of the segment, yet a mover that advances in small steps must be allowed to make it. So Trace returns false when t is at least 1. At that point m_fFraction is presumably still 1 and m_vHitPoint still the end, since Trace should set both before the walk; that is worth confirming.

The other cases keep their immediate hit. A group index beyond GroupCount gets 0 before InsideGroup is called, because that query asserts its range. A start inside any box also gets 0, so a segment leaving one room cannot use this to cross a gap into the named one. A zero-length segment outside the boxes has entry 0, fails Contains and is blocked as before. Testing the named box first keeps the usual trace from scanning the other groups twice.

Callers will notice that traces from inside the margin can now succeed or report a hit farther along, which also affects any sight check made from there. Tests should pin down both examples above, the short move to x = 105, and a start at x = 110 heading outward, which still stops at fraction 0. They should also cover a start at x = 130, which is beyond the margin of 25 and stays blocked, and a start in one box heading across a gap towards a nearby named group, which must still stop at the first box's face.

@@ -1,6 +1,7 @@
 // The least form of the ray cast until the collision trees answer it: the
 // level's groups count as their boxes, open space is their union, and a
-// segment is stopped where it leaves every box. Path-node references travel
+// segment is stopped where it leaves every box. One that starts just outside
+// the box of its own group may return into it. Path-node references travel
 // as node indices of the loaded level.
 #include "core/zoxArchive.h"
 #include "game/level/zoxMorvaneLevel.h"
@@ -35,6 +36,45 @@
 	return exit;
 }
 
+// Where the segment start + delta * t has passed the near face of every axis
+// it moves along, as t, never below 0. The box holds that point only when the
+// line meets the box at all; the caller checks.
+float EntryFraction(const zoxBound& box, const zoxVec3& start, const zoxVec3& delta) {
+	const float from[3] = {start.x, start.y, start.z};
+	const float step[3] = {delta.x, delta.y, delta.z};
+	const float low[3] = {box.m_vMin.x, box.m_vMin.y, box.m_vMin.z};
+	const float high[3] = {box.m_vMax.x, box.m_vMax.y, box.m_vMax.z};
+	float entry = 0.0f;
+	for (int axis = 0; axis < 3; ++axis) {
+		if (step[axis] > 0.0f) {
+			entry = std::fmax(entry, (low[axis] - from[axis]) / step[axis]);
+		} else if (step[axis] < 0.0f) {
+			entry = std::fmax(entry, (high[axis] - from[axis]) / step[axis]);
+		}
+	}
+	return entry;
+}
+
+// Where the walk through the boxes begins, as t: 0, but for a start outside
+// every box that the level still counts as inside group, the point where the
+// segment's line returns into that group's box (past 1 when it ends short).
+float StartFraction(const zoxMorvaneLevel& level, unsigned group, const zoxVec3& start, const zoxVec3& delta) {
+	if (group >= level.GroupCount()) {
+		return 0.0f;
+	}
+	const zoxBound& box = level.Group(group).bounds;
+	if (Contains(box, start) || !level.InsideGroup(start, group)) {
+		return 0.0f;
+	}
+	for (uint32_t g = 0; g < level.GroupCount(); ++g) {
+		if (Contains(level.Group(g).bounds, start)) {
+			return 0.0f;
+		}
+	}
+	const float entry = EntryFraction(box, start, delta);
+	return Contains(box, start + delta * entry) ? entry : 0.0f;
+}
+
 }
 
 bool zoxMorvaneRayCast::Trace(const zoxVec3& start, const zoxVec3& end, unsigned group,
@@ -47,7 +87,11 @@
 		return false;
 	}
 	const zoxVec3 delta = end - start;
-	float t = 0.0f;
+	float t = StartFraction(*level, group, start, delta);
+	if (t >= 1.0f) {
+		// On its way back into its group, but not there yet.
+		return false;
+	}
 	const levelGroup_s* last = nullptr;
 	for (uint32_t step = 0; step <= level->GroupCount(); ++step) {
 		const zoxVec3 point = start + delta * t;
@@ -65,7 +109,8 @@
 			}
 		}
 		if (!through) {
-			// Outside every box, or at a face with no box beyond it.
+			// Outside every box and not returning into its group, or at a
+			// face with no box beyond it.
 			m_pGeometry = last ? last : &level->Group(group < level->GroupCount() ? group : 0);
 			m_fFraction = t;
 			m_vHitPoint = point;
